With --hitboxes, the ship's box looks the same whether or not a hit on it counts. While the ship has frames of safety left, or when the game runs with the invincible debug setting, a bullet can lie right across the green outline without any effect, and the picture gives no hint why. That makes a harmless overlap look like a broken collision test. Draw the ship's outline dashed in those two situations, in the same colour and at the same place, and solid otherwise. The outlines of enemies, bullets and player shots stay solid.

The overlay exists so that someone can compare the picture with what the collision tests do. For the ship, the present code asks only whether PSTATE equals kShipPlay and then draws the box in hitbox_colour::kShip. Two pieces of state that decide whether a hit matters are left out: the safety counter in PSTAT at kStatInvulnerable, which holds the frames of safety left, and config.invincible, which makes hits on the ship do nothing. In both cases the viewer sees a solid green box with a bullet through it and no consequence.

Hiding the box while the ship is safe would be the shortest answer, but it throws away information. The box still has a position, and seeing it move during the safety frames is useful, especially in a whole run with the invincible setting, where it would otherwise never appear. A second colour is possible too, but the four colours already tell the four kinds of box apart, and a fifth would read as a fifth kind. Dashes keep the ship's identity and its position, and change only the quality of the line.

Row and Column take a plain colour today and paint every pixel between their ends. I replace that colour with a small Pen, which holds the colour and whether the line is dashed, and which decides for each pixel whether it is painted. Row loses its std::fill in favour of a loop that asks the pen. These boxes are small, so I prefer one path for both kinds of line to a separate fast path for the solid one. A pen that is not dashed accepts every step, so solid outlines cover exactly the pixels they cover now.

The pattern needs an origin. I count steps from the box's top-left corner, to the right and downwards, so a pixel's step is its horizontal plus its vertical distance from that corner. Two painted pixels then alternate with two skipped ones. The top row starts at step 0 and the bottom row at y2 - y1, while the left column starts at 0 and the right column at x2 - x1. Each corner therefore gets the same step from its row and from its column, so the two never disagree about it. Counting once around the perimeter would instead leave an uneven seam at the start for many box sizes.

Clipping is where this could go wrong. Row and Column currently overwrite x1 and y1 with the clamped values, which is harmless when every pixel is painted. With dashes, the step has to be counted from the unclamped end, or the pattern would slide along the box as it crosses the picture's edge. Take a dashed box from -3 to 5 horizontally, whose columns run from -3 to 4. On its top row, x = 0 is step 3 and falls in a gap, and x = 1 is step 4 and is painted. Counting from the clamped end would always paint x = 0. So I keep the original ends and clamp only the loop bounds.

A concrete ship shows the difference. With PX 234, PY 400 and the default hit box offsets, the edges are 244, 403, 255 and 415, so the outline covers columns 244 to 254 and rows 403 to 414. Today the whole top row is green whatever the safety counter holds. With a counter of 30, the top row is now painted at 244, 245, 248, 249, 252 and 253. The bottom-right pixel has step 21 from both sides and is painted. With a counter of 0 and no invincible setting, the outline is solid as before.

DrawHitBoxOutline keeps its signature and its meaning, because its callers pass a surface, a box and a colour and expect a full outline. Its body moves into an internal Outline that takes a pen, and the public function passes a solid one. The check that makes empty boxes and NaN edges draw nothing moves along with it, so it guards dashed outlines too. A box of a single pixel has only step 0, so it stays visible even when dashed.

The condition gets its own small function, ShipIsSafe, so the two reasons stand in one place. It is consulted only when PSTATE is kShipPlay, which matters because scenes outside play use some PSTAT elements for counters of their own. Player also has a field called INVUL, and whether it plays a part in hits still has to be checked; I leave it out rather than guess.

Tests should pin down the painted and skipped pixels of a ship with a positive counter, and the same picture with only config.invincible set. They should also check that a counter of 0 gives the solid outline, and that an enemy's box stays solid while the ship is safe. A safe ship that hangs over the left edge of a surface would prove that the strokes do not shift when clipped.

@@ -15,28 +15,54 @@
 int Floor(double edge) { return static_cast<int>(std::floor(std::clamp(edge, -kFar, kFar))); }
 int Ceil(double edge) { return static_cast<int>(std::ceil(std::clamp(edge, -kFar, kFar))); }
 
-void Row(Surface &s, int y, int x1, int x2, Pixel colour) {
+// The length in pixels of a dashed outline's strokes, and of the gaps between them.
+constexpr int kDash = 2;
+
+// What an outline is drawn with. A pixel's step is its distance from the box's top-left corner,
+// across plus down, so that a row and a column agree on the corner they share.
+struct Pen {
+  Pixel colour;
+  bool dashed;
+
+  bool Draws(int step) const { return !dashed || step / kDash % 2 == 0; }
+};
+
+// step is that of the line's first pixel, also when that one lies outside s: the strokes stay
+// where they are on the box while it crosses the edge of the picture.
+void Row(Surface &s, int y, int x1, int x2, int step, const Pen &pen) {
   if (y < 0 || y >= s.h) return;
-  x1 = std::max(x1, 0), x2 = std::min(x2, s.w - 1);
-  if (x1 <= x2) std::fill(s.row(y) + x1, s.row(y) + x2 + 1, colour);
+  const int last = std::min(x2, s.w - 1);
+  for (int x = std::max(x1, 0); x <= last; ++x)
+    if (pen.Draws(step + x - x1)) s.row(y)[x] = pen.colour;
 }
 
-void Column(Surface &s, int x, int y1, int y2, Pixel colour) {
+void Column(Surface &s, int x, int y1, int y2, int step, const Pen &pen) {
   if (x < 0 || x >= s.w) return;
-  y1 = std::max(y1, 0), y2 = std::min(y2, s.h - 1);
-  for (int y = y1; y <= y2; ++y) s.row(y)[x] = colour;
+  const int last = std::min(y2, s.h - 1);
+  for (int y = std::max(y1, 0); y <= last; ++y)
+    if (pen.Draws(step + y - y1)) s.row(y)[x] = pen.colour;
+}
+
+void Outline(Surface &s, const HitBox &box, const Pen &pen) {
+  // Written so that NaN edges, like empty boxes, touch nothing.
+  if (!(box.right > box.left && box.bottom > box.top)) return;
+  int x1 = Floor(box.left), y1 = Floor(box.top), x2 = Ceil(box.right) - 1, y2 = Ceil(box.bottom) - 1;
+  Row(s, y1, x1, x2, 0, pen);
+  Row(s, y2, x1, x2, y2 - y1, pen);
+  Column(s, x1, y1, y2, 0, pen);
+  Column(s, x2, y1, y2, x2 - x1, pen);
+}
+
+// Whether hits on the ship in play do nothing: it has frames of safety left, or the debug
+// setting protects it.
+bool ShipIsSafe(const Game &g) {
+  return g.config.invincible || g.player.PSTAT[kStatInvulnerable] > 0;
 }
 
 }  // namespace
 
 void DrawHitBoxOutline(Surface &s, const HitBox &box, Pixel colour) {
-  // Written so that NaN edges, like empty boxes, touch nothing.
-  if (!(box.right > box.left && box.bottom > box.top)) return;
-  int x1 = Floor(box.left), y1 = Floor(box.top), x2 = Ceil(box.right) - 1, y2 = Ceil(box.bottom) - 1;
-  Row(s, y1, x1, x2, colour);
-  Row(s, y2, x1, x2, colour);
-  Column(s, x1, y1, y2, colour);
-  Column(s, x2, y1, y2, colour);
+  Outline(s, box, {colour, false});
 }
 
 // Each table is read under the same conditions as its collision test reads it.
@@ -51,7 +77,9 @@
   }
   for (const EnemyShot &b : en.ESHOT)
     if (b.FLAG > 0 && b.NOHIT == 0) DrawHitBoxOutline(s, EnemyShotHitBox(b), hitbox_colour::kBullet);
-  if (g.player.PSTATE == kShipPlay) DrawHitBoxOutline(s, ShipHitBox(g.player), hitbox_colour::kShip);
+  // A safe ship keeps its box, but dashed: what touches it there does it no harm.
+  if (g.player.PSTATE == kShipPlay)
+    Outline(s, ShipHitBox(g.player), {hitbox_colour::kShip, ShipIsSafe(g)});
 }
 
 HitboxView::HitboxView(Host &inner) : HostDecorator(inner), picture_(480, 480, 0) {}
